The panel offers a set of whole-picture operations, but its tests cover them thinly. The check of control names lists only Invert and Shift down, the preview is compared with the cells after a single stroke only, and the Changes line is never checked when an operation itself is undone.

Cover each operation the panel offers: its button gives the cells that its definition gives, as one step under its own name that Undo takes back. A run of operations can be walked back and forward, the preview follows each one, and each button carries its accessible name. A newly offered operation should be covered without touching the tests.

The panel's tests treat the whole-picture operations mostly by example. The loop over accessible names has Invert and Shift down written into its list beside the tools and the history controls, and no other operation. If another operation's button lost its name, or carried the wrong one, that loop would still pass.

The preview test has a similar limit. It draws one stroke from (0, 0) to (83, 47), grabs the widget and compares every pixel of both views with the cells. That is thorough for a stroke, but an operation replaces the whole picture in one go, and nothing there looks at the preview afterwards. A preview that followed strokes and missed whole replacements would pass.

The test of the Changes line presses Invert and expects the cells to be reported as changed, then goes straight on to Command7, which packs them. It later undoes the pack, but at this point it never undoes the operation. Whether the line returns to "Cells: as in the image" when Undo restores the shown page is therefore left open.

The program already has the right source for a general test. PictureOperations() returns the table from which the panel's buttons are offered, and each row holds a name, a shortcut and an apply function. The name is documented as both the button's caption and the history's step. So I loop over the table instead of extending a handwritten list, and a new row is covered as soon as it exists.

The table also gives the expected cells. A small helper copies a grid, runs the row's apply function on the copy and returns it, and the test compares that with what the click leaves in the form. This checks the path from the button through the document to the cells and the history. It does not judge whether apply itself computes the right picture. I accept that, because writing out the result of every operation here would duplicate the table and would have to grow with it.

The starting picture matters. A symmetric or centred drawing could come out of a mirroring operation unchanged, and the test would then prove nothing. I draw an L from (10, 4) down to (10, 9) and right to (13, 9), which is nine pixels in all, well away from the centre and with no symmetry. The test also asserts that the expected cells differ from the drawing before it clicks, so an operation that left the L alone would be reported instead of passing silently.

In the first new case, each operation starts from the same drawing. With Invert as the example, the history holds the stroke, then the stroke and Invert, so its count is 2, and the Undo button's tooltip reads "Undo Invert". Undo brings the drawing back exactly, and the Redo tooltip reads "Redo Invert". The next operation replaces the step that was just undone, because a QUndoStack drops undone steps on a push. The count is therefore 2 in every turn, not a number that grows with the table.

The second new case applies the operations one on top of another, since undoing a single step says little about a longer history. It keeps the cells after each step, the stroke's first, and then clicks Undo until only the stroke remains, comparing the cells and the stack's index on the way. After that it clicks Redo through the same states and expects the Redo button to end up disabled.

That sequence has one trap. Once an operation such as Clear has emptied the picture, a later shift may have nothing to move, and a step that changes nothing is not recorded. If I kept one state per click, the saved states and the history would drift apart, and the walk back would compare the wrong pairs. So a state is kept only when the cells really change, and the count is checked against the kept states before the walk begins.

For the preview, the pixel comparison moves into a fixture helper, with its sampling points unchanged: the pixel itself in the small view, and column 3 * x + 2, row 3 * y + 1 in the large one. Cell (83, 47) is still read at (251, 142). The existing check after the stroke runs exactly as before, without handling events first, so it is as strict as it was. The same comparison then runs after every operation.

Between an operation and its comparison I call QApplication::processEvents(). The preview is documented to follow the cells once the waiting events are handled, so grabbing it earlier would test a promise that it does not make. For the same reason the call stays in the loop and not in the helper, where it would also soften the check after the stroke.

In the test of the Changes line I add an undo and a redo of Invert before the pack. After the page at 504 is shown and inverted, the line reads "Cells: changed since shown or packed" with the image unchanged. Undo has to bring back "Cells: as in the image", because the document's state includes whether the cells were changed. Redo has to report the change again, and the pack that follows then starts from the same inverted cells as today.

I considered driving the operations by their shortcuts as well, since each row carries its keys. I leave that out, because how each combination is delivered probably depends on focus and on the grid's Picture menu, which offers the same operations. That deserves its own look. Calling applyOperation directly would be simpler than clicking, but it would bypass the button, and a button wired to the wrong row is precisely the mistake that these cases should catch.

What remains is the names check, which gains a loop that compares each operation button's accessible name with the row's caption. The existing list stays as it is: it still covers the tools, and its two literal operation names guard against the table and the buttons being renamed together by accident. Each loop over operations in the new cases and in the preview test opens a SCOPED_TRACE with the operation's name, so a failure says which one is at fault. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "form_fixture.h"
 #include "panel/editor_panel.h"
 #include "panel/lcd_preview.h"
+#include "panel/operation_table.h"
 
 namespace kestrow {
 namespace {
@@ -66,6 +67,32 @@
     // False for blank as well as for white; compare the cell itself where the two must be told
     // apart.
     bool black(int x, int y) const { return cell(CellNumberAt({x, y})) == CellColor::Black; }
+
+    // An L, off centre and without any symmetry, so that no operation leaves it as it is.
+    void drawMark() { drag({{10, 4}, {10, 9}, {13, 9}}); }
+
+    // What the operation makes of the cells by its own row of the table.
+    static CellGrid after(const PictureOperation& operation, CellGrid cells) {
+        operation.apply(cells);
+        return cells;
+    }
+
+    // Compares every pixel of both views with the cells as they now stand.
+    void expectPreviewOfCells() const {
+        auto* preview = control<LcdPreview>("Preview");
+        const QImage shot = preview->grab().toImage();
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const QRgb expected = black(x, y) ? LcdPreview::kInk : LcdPreview::kBackground;
+                ASSERT_EQ(shot.pixel(preview->smallView().topLeft() + QPoint(x, y)), expected);
+                // The large view draws a cell as a 3 by 3 block. The sample is the block's last
+                // column and middle row, so a view shifted or scaled wrongly would read a
+                // neighbour: cell (83, 47) is read at (251, 142).
+                const QPoint sample(3 * x + 2, 3 * y + 1);
+                ASSERT_EQ(shot.pixel(preview->largeView().topLeft() + sample), expected);
+            }
+        }
+    }
 
     // Manual mode is chosen before opening, so that no search fills in an address. The default of
     // 3000 bytes holds the pages at 0, 504 and 1008 that the tests use. The bytes are returned so
@@ -201,6 +228,54 @@
     EXPECT_EQ(history().count(), 0);
 }
 
+TEST_F(EditorPanelTest, EachOperationIsOneStepThatUndoTakesBack) {
+    openManual();
+    drawMark();
+    const CellGrid drawn = form->cells();
+    for (const PictureOperation& operation : PictureOperations()) {
+        SCOPED_TRACE(operation.name);
+        const CellGrid expected = after(operation, drawn);
+        ASSERT_FALSE(expected == drawn);
+        panelClick(operation.name);
+        EXPECT_EQ(form->cells(), expected);
+        // The stroke and this operation: the one before was undone, and its step gives way.
+        EXPECT_EQ(history().count(), 2);
+        EXPECT_EQ(history().undoText(), operation.caption());
+        EXPECT_EQ(button("Undo")->toolTip(), QStringLiteral("Undo %1").arg(operation.caption()));
+        panelClick("Undo");
+        EXPECT_EQ(form->cells(), drawn);
+        EXPECT_EQ(button("Redo")->toolTip(), QStringLiteral("Redo %1").arg(operation.caption()));
+    }
+}
+
+TEST_F(EditorPanelTest, OperationsOnTopOfOneAnotherAreWalkedBackAndForward) {
+    openManual();
+    drawMark();
+    std::vector<CellGrid> states{form->cells()};  // after each step, the stroke's first
+    for (const PictureOperation& operation : PictureOperations()) {
+        SCOPED_TRACE(operation.name);
+        const CellGrid next = after(operation, states.back());
+        panelClick(operation.name);
+        ASSERT_EQ(form->cells(), next);
+        // Cells that come out the same, as when an empty picture is shifted, add no step.
+        if (!(next == states.back())) {
+            states.push_back(next);
+        }
+    }
+    ASSERT_EQ(history().count(), int(states.size()));
+    for (std::size_t n = states.size() - 1; n >= 1; --n) {
+        panelClick("Undo");
+        EXPECT_EQ(history().index(), int(n));
+        EXPECT_EQ(form->cells(), states[n - 1]);
+    }
+    EXPECT_EQ(history().undoText(), QStringLiteral("Paint"));
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        panelClick("Redo");
+        EXPECT_EQ(form->cells(), states[n]);
+    }
+    EXPECT_FALSE(button("Redo")->isEnabled());
+}
+
 TEST_F(EditorPanelTest, ShapesShowLiveCommitOnReleaseAndEscCancels) {
     chooseTool("Line");
     drag({{0, 0}, {3, 0}, {6, 2}});
@@ -264,18 +339,12 @@
 
 TEST_F(EditorPanelTest, PreviewShowsEveryCellAtBothSizes) {
     drag({{0, 0}, {83, 47}});
-    auto* preview = control<LcdPreview>("Preview");
-    const QImage shot = preview->grab().toImage();
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const QRgb expected = black(x, y) ? LcdPreview::kInk : LcdPreview::kBackground;
-            ASSERT_EQ(shot.pixel(preview->smallView().topLeft() + QPoint(x, y)), expected);
-            // The large view draws a cell as a 3 by 3 block. The sample is the block's last column
-            // and middle row, so a view shifted or scaled wrongly would read a neighbour: cell
-            // (83, 47) is read at (251, 142).
-            ASSERT_EQ(shot.pixel(preview->largeView().topLeft() + QPoint(3 * x + 2, 3 * y + 1)),
-                      expected);
-        }
+    expectPreviewOfCells();
+    for (const PictureOperation& operation : PictureOperations()) {
+        SCOPED_TRACE(operation.name);
+        panelClick(operation.name);
+        QApplication::processEvents();  // the preview follows once the waiting events are handled
+        expectPreviewOfCells();
     }
 }
 
@@ -327,6 +396,10 @@
     EXPECT_EQ(changes(), QStringLiteral("Cells: as in the image\nImage: unchanged"));
     panelClick("Invert");
     EXPECT_EQ(changes(), QStringLiteral("Cells: changed since shown or packed\nImage: unchanged"));
+    panelClick("Undo");  // the shown page again, so nothing is left to pack
+    EXPECT_EQ(changes(), QStringLiteral("Cells: as in the image\nImage: unchanged"));
+    panelClick("Redo");
+    EXPECT_EQ(changes(), QStringLiteral("Cells: changed since shown or packed\nImage: unchanged"));
     click("Command7");
     EXPECT_EQ(changes(), QStringLiteral("Cells: as in the image\nImage: 504 bytes differ from "
                                         "the file on disk, all inside the page at 504"));
@@ -362,6 +435,9 @@
                              "Undo", "Redo", "History", "Changes"}) {
         EXPECT_EQ(control(name)->accessibleName(), QString::fromLatin1(name));
     }
+    for (const PictureOperation& operation : PictureOperations()) {
+        EXPECT_EQ(control(operation.name)->accessibleName(), operation.caption());
+    }
     EXPECT_TRUE(control<QRadioButton>("Pencil")->isChecked());
 }
 
